Reading a style sheet does more work per selector than it needs to. Every selector that reaches key normalisation, even a plain one like ".note", is split into a heap-allocated list of its parts, and descendant keys are then grown piece by piece. Make building selector keys cheaper, so large sheets load faster. The resulting keys, their order and their sequence numbers must stay exactly as they are.

NormaliseSelector makes the key for one selector, so it is on the hot path of DoStyle, which runs for the sheets of a document and which the program also benchmarks. Today it scans for child marks, calls Trim, and then collects the compounds into a std::vector of views. For a simple selector all of this ends at the test for Compounds.size() <= 1, which returns T unchanged, or sorted when Sort is set. The vector has taken a heap block for one element that is used only for its count. Simple selectors are probably the most common kind in real sheets, so this is the first cost to remove.

A selector with neither a blank nor a ">" can be answered at the top. The child-mark loop would find nothing in it, and the header documents the argument as already trimmed, so the later Trim would change nothing either. Only the Sort case needs work, and SortCompound gives the same result that Append gives today. For ".note" the present lines build a vector of one view and return ".note"; the new lines return ".note" after a single find_first_of.

Descendant selectors do not need the vector either. It serves two purposes: the number of ancestors and access from the last compound to the first. The number can be counted directly, because T is trimmed at that point and each run of blanks therefore stands before exactly one further compound. The reverse order comes from cutting the last compound off a view of T until the view is empty. Keeping the vector as a member and clearing it for each selector would also save the allocations, but it would leave views into a dead string between calls and still store something that one backward walk provides. I also reserve Key once. Apart from the compounds, it gains a few separators, the ancestor count and a five-digit sequence number, so T.size() + 16 is enough for ordinary selectors, and a longer key would still grow correctly.

With sequence number 00012, "ul li a" gives three compounds today and the key "a 200012li ul ". In the new code the count is 2, the walk takes "a", then "li", then "ul", and the key is the same. Runs of blanks need care: in "ul   a" only the last of the three blanks stands before a non-blank, so the count is 1, and the walk strips the whole run before it takes "ul". A selector such as "a >" contains a mark, so it passes the early return. The loop erases the mark, Trim removes the blank, and the zero-ancestor branch returns "a" as before.

GetSeqNo must still be called once per descendant key and not at all for simple ones, since the number is part of the key; both return paths for simple selectors come before that call. The only std::min goes away with the splitting loop, so I drop the algorithm header as well. Tests should pin the exact keys for a simple selector, a sorted one like ".b.a", "ul li a", "ul>li" and a selector with several blanks in a row, along with consecutive sequence numbers when simple and descendant selectors are mixed.

@@ -9,7 +9,6 @@
  */
 #include "html/css/StyleSheets.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
@@ -190,6 +189,11 @@
 // the ancestors from the inside out, each followed by a blank. With sequence number 00012, "ul li
 // a" becomes "a 200012li ul ".
 String THtmlStyleTagParser::NormaliseSelector(String T, bool Sort) {
+    // A single compound needs no splitting; T comes trimmed already.
+    if (T.find_first_of(L" >") == String::npos) {
+        if (Sort) T = SortCompound(T);
+        return T;
+    }
     for (size_t I = 0; I < T.size(); ++I) {
         if (T[I] != L'>') continue;
         if (I == 0 || I + 1 == T.size()) {
@@ -206,15 +210,10 @@
         I = Blanks;
     }
     T = Trim(T);
-    // The compounds between the blanks, the subject last.
-    std::vector<std::wstring_view> Compounds;
-    // The views point into T, which must not change from here on. Runs of blanks yield no empty
-    // compounds.
-    for (size_t Start = 0; Start < T.size();) {
-        const size_t End = std::min(T.find(L' ', Start), T.size());
-        if (End > Start) Compounds.emplace_back(T.data() + Start, End - Start);
-        Start = End + 1;
-    }
+    // T is trimmed, so each run of blanks stands before exactly one further compound.
+    int32_t Ancestors = 0;
+    for (size_t I = 0; I + 1 < T.size(); ++I)
+        if (T[I] == L' ' && T[I + 1] != L' ') ++Ancestors;
     String Key;
     const auto Append = [&](std::wstring_view Compound) {
         if (Sort)
@@ -222,19 +221,30 @@
         else
             Key += Compound;
     };
-    if (Compounds.size() <= 1) {
+    if (Ancestors == 0) {
         if (!Sort) return T;
         Append(T);
         return Key;
     }
-    Append(Compounds.back());
+    // Room for the count, the sequence number and the blanks around them.
+    Key.reserve(T.size() + 16);
+    // The compounds not used yet. The view points into T, which must not change from here on.
+    std::wstring_view Left = T;
+    const auto TakeLast = [&Left] {
+        const size_t Blank = Left.rfind(L' ');
+        const std::wstring_view Last = Blank == std::wstring_view::npos ? Left : Left.substr(Blank + 1);
+        Left.remove_suffix(Last.size());
+        while (!Left.empty() && Left.back() == L' ') Left.remove_suffix(1);
+        return Last;
+    };
+    Append(TakeLast());
     Key += L' ';
-    Key += IntToStr(static_cast<int32_t>(Compounds.size() - 1));
+    Key += IntToStr(Ancestors);
     // Taken just for descendant keys; it keeps equal selectors from different rules apart and,
     // being of fixed width, in the order they were read.
     Key += Styles->GetSeqNo();
-    for (size_t I = Compounds.size() - 1; I-- > 0;) {
-        Append(Compounds[I]);
+    while (!Left.empty()) {
+        Append(TakeLast());
         Key += L' ';
     }
     return Key;
